writeZlibContainer compresses its data once, with zlib's default strategy at the best level, and stores whatever comes out. That strategy is not the best for every kind of data, and noisy or already compressed content such as JPEG bytes can come out smaller with another one. A container is written once and read many times, so the writer should store the smallest zlib stream that zlib's main strategies give. A container must never be larger than it is today. The format and the reading side stay as they are, and slower writing is acceptable.

writeZlibContainer makes a single call to compress2 with Z_BEST_COMPRESSION, fills in the 8-byte prefix and writes the result. compress2 takes a level but no strategy, so it always uses Z_DEFAULT_STRATEGY. The level controls how hard zlib searches for matches. The strategy controls which matches it accepts and therefore how the output is encoded. Even at the best level, the writer leaves that second choice untouched.

This matters because of what goes into these containers. The scene tool wraps JPEG bytes, which are already entropy coded. In such data most repeats are short and accidental, and a match can cost more bits than the literals it replaces. Z_FILTERED drops short matches, Z_HUFFMAN_ONLY drops all of them, and Z_RLE keeps only runs of one repeated byte. Any of these may beat the default on a given input. I expect the gain on JPEG data to be small, but the only cost falls on the writer.

I don't want to guess the strategy from the content. A heuristic would need tuning and could choose worse than today. Trying the candidates and keeping the smallest result is simple and gives a firm guarantee. I leave out Z_FIXED, because the default strategy already uses the fixed Huffman codes for a block when they are the shorter choice. A strategy parameter on the function would only push the question onto callers, who know less about zlib than this code does.

The compress2 call stays as the first pass. It has the worst-case room from compressBound, and its failure still makes the function return false. Its result is the baseline, so the writer can fall back on exactly the bytes it produces now. The other strategies need deflateInit2, since that is where zlib accepts a strategy. I give them the same level, the full window and memory level 8, which is what compress2 uses by default, so that only the strategy differs between passes.

For the comparison, I give each further pass an output capacity one byte below the best size so far. If deflate with Z_FINISH returns Z_STREAM_END, the whole stream fits and is strictly smaller, so it replaces the current best. Any other result means that it is no better or that zlib failed, and the current best stays. A tie therefore keeps the earlier result, and a failed extra pass, for instance for lack of memory, does not turn a write that works today into a failed one. No separate bound is needed for the other strategies either.

As an illustration, suppose the default strategy yields 1000 bytes. Today the container is 1008 bytes long and its first prefix value is 1000. In the new code Z_FILTERED gets 999 bytes of room. If it finishes in 990, that stream becomes the best, and Z_HUFFMAN_ONLY and then Z_RLE each get 989. If neither fits, the container is 998 bytes long with 990 in the prefix. The second prefix value is the input size in both cases.

Empty input is the smallest case. compress2 turns it into an 8-byte zlib stream, so today's container is 16 bytes long. The extra passes get 7 bytes of room, which no complete zlib stream for empty input fits into, so the same 16 bytes are written. The capacity cannot wrap below zero, because even an empty zlib stream has a header and a checksum.

Two buffers are enough. The best container and the candidate are both laid out with 8 free bytes in front, so a winning candidate can simply be swapped in and the prefix filled in at the end, as now. After a swap the candidate buffer is the former container, which is always at least as large as the next, smaller capacity. The reader needs no change: every strategy produces an ordinary zlib stream, and the 1032 ratio it checks against is a limit of deflate itself, whatever the strategy. The comment at the top of the file has to mention the extra passes.

Writing now takes up to four compression passes and a second buffer, which suits a tool that prepares files. A test should check that containers read back to the exact input for empty data, a long run of one byte and noisy bytes, and that none is longer than 8 bytes plus what compress2 gives for the same input. If some test of the scene tool compares container bytes with a fixed copy, it would notice the difference; I still have to check that.

@@ -2,8 +2,8 @@
  * Wraps zlib data behind an 8-byte prefix holding the compressed and inflated sizes, both as
  * little-endian 32-bit values. Reading checks both sizes against kMaxContainerBytes and against
  * the most that the compressed size can inflate to before any buffer is made, then inflates in one
- * uncompress call. Writing compresses first and fills in the prefix afterwards, since the
- * compressed size is known only then.
+ * uncompress call. Writing compresses first, once per deflate strategy, keeps the smallest result
+ * and fills in the prefix afterwards, since the compressed size is known only then.
  */
 #include "media/KaZlibContainer.h"
 
@@ -17,6 +17,13 @@
 
 // zlib's deflate never shrinks data by more than this ratio (plus a few header bytes).
 static const uint64_t kMaxDeflateRatio = 1032;
+
+// Strategies the writer tries after the default one. Z_FIXED is left out: the default strategy
+// already picks the fixed codes for a block when they are shorter.
+static const int kAlternativeStrategies[] = { Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE };
+
+// The memory level compress2 uses (zlib's default, which zlib.h gives no name).
+static const int kDeflateMemoryLevel = 8;
 
 bool readZlibContainer(KaStream& stream, std::vector<unsigned char>& inflated, const char* logPrefix)
 {
@@ -56,16 +63,46 @@
     return true;
 }
 
+// Deflates `data` into `destination` like compress2 at the best level, but with the given strategy.
+// Returns the compressed size, or 0 when zlib fails or the result does not fit in `capacity` bytes.
+static uLong deflateWithStrategy(const unsigned char* data, size_t size, int strategy,
+                                 unsigned char* destination, uLong capacity)
+{
+    z_stream deflater = {};
+    if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemoryLevel, strategy) != Z_OK)
+        return 0;
+    // zlib may declare next_in without const, but it only reads through it.
+    deflater.next_in = const_cast<Bytef*>(data);
+    deflater.avail_in = uInt(size);
+    deflater.next_out = destination;
+    deflater.avail_out = uInt(capacity);
+    const int result = deflate(&deflater, Z_FINISH);
+    const uLong compressedSize = deflater.total_out;
+    deflateEnd(&deflater);
+    return result == Z_STREAM_END ? compressedSize : 0;
+}
+
 bool writeZlibContainer(KaStream& stream, const unsigned char* data, size_t size)
 {
     if (size > kMaxContainerBytes)
         return false;
-    // compressBound gives the worst-case output size, so compress2 always has room in a single
-    // buffer.
+    // compressBound gives the worst-case output size, so this first pass, with the default
+    // strategy, always has room in a single buffer.
     uLongf compressedSize = compressBound(uLong(size));
     std::vector<unsigned char> container(8 + compressedSize);
     if (compress2(container.data() + 8, &compressedSize, data, uLong(size), Z_BEST_COMPRESSION) != Z_OK)
         return false;
+    // Each further pass gets one byte less than the best size so far, so it succeeds only when its
+    // result is strictly smaller. A pass that fails leaves the best container as it is.
+    std::vector<unsigned char> candidate(8 + compressedSize);
+    for (const int strategy : kAlternativeStrategies) {
+        const uLong candidateSize =
+            deflateWithStrategy(data, size, strategy, candidate.data() + 8, compressedSize - 1);
+        if (candidateSize != 0) {
+            container.swap(candidate);
+            compressedSize = candidateSize;
+        }
+    }
     writeLittleEndian32(container.data(), uint32_t(compressedSize));
     writeLittleEndian32(container.data() + 4, uint32_t(size));
     const unsigned total = unsigned(8 + compressedSize);
